What the gateway link must know about a request command is spread over two separate decisions: how its reply is read and how large it may be, and whether the request goes out with do-not-route. Some commands appear in only one of them and others in neither, so falling back to the defaults looks the same as being forgotten. Someone adding or checking a command has to compare both places, including the differences for the upload. Give these facts one home, where each known command can be read at a glance, with the same answers as today for any command byte, inside and outside the upload.

Two functions carry the per-command knowledge here. ReplyRuleFor switches on the request command and sets framed, form and maxSize. SentWithDontRoute switches on the same command again and returns whether the request goes out with do-not-route. The comment at the top of the file says that they are asked together for every request, and the callers in the download and upload code do use both, yet nothing ties the two lists together.

The two switches do not name the same commands. GWCMD_READ_ETHERNET and GWCMD_READ_NODE_PAGE stand in both. GWCMD_DEVICE_TYPE, GWCMD_DEVICE_INFO and GWCMD_WRITE_NODE_PAGE stand only in the first, while GWCMD_WRITE_ETHERNET and GWCMD_RESET stand only in the second. GWCMD_RUN_MODE, GWCMD_WRITE_SCANNER and GWCMD_WRITE_ADAPTER stand in neither and get the defaults: an open reply of at most 3 bytes, sent without do-not-route.

All of that is correct as far as the code goes, but it is hard to check. When a command is missing from a switch, I cannot tell whether somebody decided that the default fits or simply did not think of it. A command added later could get its reply size in ReplyRuleFor and silently miss its entry in SentWithDontRoute, and the compiler would have nothing to say, because both switches have a default branch.

The upload makes this worse. For GWCMD_READ_SCANNER and GWCMD_READ_ADAPTER the upload flag changes both answers: maxSize goes from 11 to 1024 in one switch, and the do-not-route answer goes from false to true in the other. These two changes belong to the same mode of the same request, but today they are a conditional expression in one function and a return of the flag in the other.

I therefore put the facts in one constant table, kCommandTraits, with one row per command. A row holds the command, whether its reply is framed, the frame form, and two small pairs of maxSize and dontRoute: one for ordinary use and one for the upload. The pair is its own struct, TransferTraits, so that the two values that vary with the mode stay next to each other and a reader compares one pair with the other.

The obvious alternative is to merge the two switches into one function that fills in a combined result. It would be shorter, but the commands that only take defaults would still be easy to leave out, and the upload condition would still sit inside individual cases. A table shows all twelve commands in the same columns, and a row whose two pairs differ stands out immediately. The price is that most rows repeat the same pair twice, which I accept because it makes the absence of an upload difference explicit.

I considered keeping a bare ReplyRule in each row, since that struct already has the command, framed, form and maxSize. It holds only one maxSize, though, so the two DeviceNet reads would need a second rule or a special case outside the table. A private row type avoids that, and ReplyRule remains what the callers receive.

One thing a switch gives for free is that two cases with the same value do not compile. A table loses that: a second row for a command would be accepted, and the lookup would quietly use the first one. I restore the guarantee with a constexpr function that compares every row with every other row, and a static_assert on its result. It needs no runtime work and no additional header.

Command bytes without a row must keep their present answers, since both functions take a plain uint8_t and not only the named constants. The lookup returns kOtherCommand when it finds nothing, and that entry carries an open reply, the short form, 3 bytes and no do-not-route in both modes. Its own command field is just 0 and must not leak into the result, so ReplyRuleFor continues to set r.command from requestCommand rather than from the row.

Take GWCMD_READ_SCANNER with upload false. The present first switch gives framed true, the short form and a maxSize of 11, and the second returns upload, which is false. Under the table, the row has the ordinary pair 11 and false, so the results are identical. With upload true the present code gives 1024 and true, and the upload pair of that row is 1024 and true as well.

GWCMD_RESET is the other case worth tracing, because it is known to only one switch today. ReplyRuleFor sends it to the default branch, so it gets an open reply of at most 3 bytes, and SentWithDontRoute returns true for it. Its row says exactly that in both pairs: 3 and true. A byte such as 0x7F, which no command uses, gets 3 and false before and after.

The lookup is a linear scan over twelve rows, done once by each function. Since each request also involves network traffic, I see no reason to sort the table or index it by the command byte. An array of 256 entries would make the lookup direct, but it would hide the few meaningful rows among empty ones. The table is constexpr and is thus constant-initialised, so there is no concern about using it before it is set up.

The explanations in the old branches should not be lost. The remark that a longer length field makes ReadReply fail with TooLong outside the upload moves to the table, since that is where the 11 now stands, together with the remark that the scanner and adapter reads use do-not-route only in the upload. The comment at the top of the file should also say where both answers come from, so that somebody adding a command goes to the table first. Signatures and default arguments stay as they are, so callers need no adjustment.

A test should go through all twelve commands with upload false and true and compare framed, form, maxSize and the do-not-route answer with literal values, not with values derived from the table. It should also check that r.command equals the requested byte, and include an unused byte such as 0x7F to pin down the fallback. Whether the existing gateway tests already cover part of this still has to be checked. The duplicate check needs no test of its own, because a violation stops the build.

@@ -2,12 +2,72 @@
  * Builds the gateway's command frames and decides, per request command, how its reply is read and
  * whether the request goes out with do-not-route. Each builder appends a Sum8 byte.
  * TotalFromHeader turns a reply header's length field into the whole frame size the link reads.
- * ReplyRuleFor and SentWithDontRoute are asked together for every request, and the two reply
+ * ReplyRuleFor and SentWithDontRoute are asked together for every request and both answer from
+ * kCommandTraits, which has one row per command; a new command gets its row there. The two reply
  * readers pick single bytes out of open-form replies.
  */
 #include "gateway_frame.h"
 
 namespace gw {
+
+namespace {
+
+// The part of a command's traits that may differ in the upload: the largest reply taken, and
+// whether the request goes out with do-not-route.
+struct TransferTraits {
+    size_t maxSize;
+    bool dontRoute;
+};
+
+struct CommandTraits {
+    uint8_t command;
+    bool framed;
+    FrameForm form;
+    TransferTraits normal;
+    TransferTraits upload;
+};
+
+// The scanner and adapter reads are the ones that differ in the upload: only there do they go out
+// with do-not-route, and outside it their reply may be at most 11 bytes; a longer length field
+// makes ReadReply fail with TooLong.
+constexpr CommandTraits kCommandTraits[] = {
+    // command, framed, form, {maxSize, dontRoute} normally, the same in the upload
+    {GWCMD_DEVICE_TYPE, false, FrameForm::Short, {4, false}, {4, false}},
+    {GWCMD_DEVICE_INFO, false, FrameForm::Short, {100, false}, {100, false}},
+    {GWCMD_RUN_MODE, false, FrameForm::Short, {3, false}, {3, false}},
+    {GWCMD_READ_ETHERNET, true, FrameForm::Long, {1276, true}, {1276, true}},
+    {GWCMD_READ_NODE_PAGE, true, FrameForm::Long, {1200, true}, {1200, true}},
+    {GWCMD_READ_SCANNER, true, FrameForm::Short, {11, false}, {1024, true}},
+    {GWCMD_WRITE_ETHERNET, false, FrameForm::Short, {3, true}, {3, true}},
+    {GWCMD_READ_ADAPTER, true, FrameForm::Short, {11, false}, {1024, true}},
+    {GWCMD_WRITE_NODE_PAGE, false, FrameForm::Short, {5, false}, {5, false}},
+    {GWCMD_WRITE_SCANNER, false, FrameForm::Short, {3, false}, {3, false}},
+    {GWCMD_WRITE_ADAPTER, false, FrameForm::Short, {3, false}, {3, false}},
+    {GWCMD_RESET, false, FrameForm::Short, {3, true}, {3, true}},
+};
+
+// Stands for any command byte without a row; its own command field means nothing.
+constexpr CommandTraits kOtherCommand = {0, false, FrameForm::Short, {3, false}, {3, false}};
+
+constexpr bool EachCommandHasOneRow()
+{
+    for (const CommandTraits& a : kCommandTraits)
+        for (const CommandTraits& b : kCommandTraits)
+            if (&a != &b && a.command == b.command)
+                return false;
+    return true;
+}
+static_assert(EachCommandHasOneRow(), "kCommandTraits has two rows for one command");
+
+const CommandTraits& TraitsOf(uint8_t command)
+{
+    for (const CommandTraits& row : kCommandTraits)
+        if (row.command == command)
+            return row;
+    return kOtherCommand;
+}
+
+}  // namespace
 
 uint8_t Sum8(const uint8_t* data, size_t size)
 {
@@ -76,50 +136,17 @@
 {
     ReplyRule r;
     r.command = requestCommand;
-    r.form = FrameForm::Short;
-    switch (requestCommand) {
-    case GWCMD_DEVICE_TYPE: r.maxSize = 4; break;
-    case GWCMD_DEVICE_INFO: r.maxSize = 100; break;
-    case GWCMD_READ_ETHERNET:
-        r.framed = true;
-        r.form = FrameForm::Long;
-        r.maxSize = 1276;
-        break;
-    case GWCMD_READ_NODE_PAGE:
-        r.framed = true;
-        r.form = FrameForm::Long;
-        r.maxSize = 1200;
-        break;
-    case GWCMD_READ_SCANNER:
-    case GWCMD_READ_ADAPTER:
-        r.framed = true;
-        // Outside the upload the reply may be at most 11 bytes; a longer length field makes
-        // ReadReply fail with TooLong.
-        r.maxSize = upload ? 1024 : 11;
-        break;
-    case GWCMD_WRITE_NODE_PAGE: r.maxSize = 5; break;
-    // Every other command, the remaining writes and the run-mode and reset commands among them,
-    // may get at most 3 bytes back.
-    default: r.maxSize = 3; break;
-    }
+    const CommandTraits& traits = TraitsOf(requestCommand);
+    r.framed = traits.framed;
+    r.form = traits.form;
+    r.maxSize = (upload ? traits.upload : traits.normal).maxSize;
     return r;
 }
 
 bool SentWithDontRoute(uint8_t requestCommand, bool upload)
 {
-    switch (requestCommand) {
-    case GWCMD_READ_SCANNER:
-    case GWCMD_READ_ADAPTER:
-        // These reads go out with do-not-route only in the upload.
-        return upload;
-    case GWCMD_READ_ETHERNET:
-    case GWCMD_READ_NODE_PAGE:
-    case GWCMD_WRITE_ETHERNET:
-    case GWCMD_RESET:
-        return true;
-    default:
-        return false;
-    }
+    const CommandTraits& traits = TraitsOf(requestCommand);
+    return (upload ? traits.upload : traits.normal).dontRoute;
 }
 
 int ReadDeviceTypeReply(const Bytes& reply)
